The copy tests can pass although a copy has done harm. The contents test reads its expected text back from the source after the copy, and copying a file onto itself checks one name only, so a second entry in another case goes unseen. The read-only, failure and pattern tests do not look at the source afterwards. I want these tests to fail when a copy alters its source's contents, and the single-file success cases also when a stray file appears. Copying onto the identical name should be covered too. No existing check may get weaker.

The weakest check is in CopyKeepsContentsAndDate. It compares read_text of the copy with read_text of the source, and both reads happen after copy_file has returned. The expected value therefore comes from a file that the call under test has just handled. The test knows the right answer, because it built data itself, but it does not use data for the comparison.

Take BIG.DAT, which is 5000 bytes long. Suppose a faulty copy_file noted the source's date, left both files with 4096 bytes and then put the noted date on the copy. Under the present lines the call returns 1, the two 4096-byte texts are equal and the copy's date is 1000000000, so the test passes. With the expected text taken from data, 4096 bytes are compared with 5000 and the test fails.

The same test is also blind to extra files. It opens only the copy and the source by name, so a leftover working file in the directory would go unnoticed. The opening comment of this file promises comparisons of whole directory trees for this very reason, and file_tree gives every entry with its contents. One comparison of the tree can cover the copy, the source and anything unexpected.

I build that tree from a map of the two sources and add each copy to the expectation once its call has returned. After the first pass the expected tree holds BIG.DAT, EMPTY.DAT and COPY-BIG.DAT, and after the second it holds COPY-EMPTY.DAT as well. Comparing inside the loop shows which copy went wrong, and the name is streamed into the failure message. An alternative is to keep read_text and compare it with data, but that would still miss stray files.

Dates need one more check. A source that is rewritten in place with the same bytes looks untouched in a tree, because file_tree holds contents and no dates. Both sources already get the date 1000000000 before they are copied, so asking for that date on the source afterwards costs one line. Reading a file does not change its modification time, so a correct copy passes.

Copying a file onto itself has a similar gap. The first half of that test compares the tree, but after the self-copy only control.dat is read. If copy_file created a separate Control.Dat, control.dat would still hold "new" and the present check would pass. Against the tree, three entries stand where want has two, and the test fails. The map want is already in scope and still describes the right state, so I reuse it.

I run the self-copy for two destination names, Control.Dat and the identical control.dat. The identical spelling is the plainest way to name one file twice, and the present lines do not try it. The contract in services/files.h says that copy_file returns 1 and that failures end the program, so asking for 1 is fair in both rounds. The comment about emptying the destination before noticing that it is the source still applies, and it stays with the loop.

For the read-only source, the present line reads only the copy. I compare the tree, and I also ask the system environment whether RO.DAT is still not writable. That second check matters because a copy could get around the permission by changing the mode, and the contents would not reveal it. The Env interface has is_writable for the owner's permission, so no stat call is needed.

The failure cases run inside EXPECT_EXIT, in a child process. The child's memory and its redirected output are separate there, but the child works on the same temporary directory, so the parent can inspect the files afterwards. For the missing source I check that the name still does not exist, and for the unreachable destination that A.DAT still holds "a". In the read, write and close cases A.DAT must still hold its 5000 letters after every round, since each round copies from it again.

I deliberately do not compare the whole tree after a failed copy. The contract says that such a copy ends the program, but it does not say whether a partly written B.DAT stays behind. A test that settled this would invent a rule. The source is different, because no failure gives copy_file a reason to touch it.

The pattern test looks at OLD in detail and never at NEW once the files are set up. I take the tree of NEW before the first copy_files call and compare it after the "*.BAD" call, so a single comparison covers both calls. A snapshot is sound here because it is taken before the code under test runs, unlike the late read in the contents test. It also includes SUB.DAT and .HIDDEN.DAT, which have to stay in NEW just as they must not arrive in OLD. The date of BLT-1.TXT in NEW is checked too, for the same reason as before.

None of this should fail with the program as it stands, since each expectation follows from the contract of copy_file or from the plain meaning of a copy. The checks that give way, the read_text comparisons in the three success tests, are each implied by a tree comparison in their place. The opening comment gains a sentence about the source, so that someone who adds a copy case later knows to check both ends.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers against real temporary directories, comparing whole directory trees so
- * that a file too many shows up as well as one missing. Success cases run on the system
+ * that a file too many shows up as well as one missing. The copy cases look at the source as well
+ * as the copy, since a copy must leave its source as it was. Success cases run on the system
  * environment; the failure cases that need a refusal from the system use a test environment that
  * makes one chosen call fail. A failed copy ends the process, so those calls run in a death test's
  * child, which sends standard output and the drawn screen to standard error, where the expected
@@ -86,15 +87,23 @@
     // holds 80, not 0, so a block that is repeated, dropped or misplaced changes the contents.
     for (int i = 0; i < 5000; ++i)
         data += char(i % 251);
-    write_text(t_.file("BIG.DAT"), data);
-    write_text(t_.file("EMPTY.DAT"), "");
-    for (std::string name : {"BIG.DAT", "EMPTY.DAT"}) {
+    const std::map<std::string, std::string> sources = {{"BIG.DAT", data}, {"EMPTY.DAT", ""}};
+    for (const auto& [name, contents] : sources) {
+        write_text(t_.file(name), contents);
         // The date is set on the source before the copy, so a copy that merely carried the time of
         // its own creation would not match.
         testsupport::set_file_mtime(t_.file(name), 1000000000);
+    }
+    // The expected tree is built from what was written, not from a source read back after its
+    // copy: if both files were damaged alike, they would still equal each other.
+    std::map<std::string, std::string> want = sources;
+    for (const auto& [name, contents] : sources) {
         EXPECT_EQ(weld::copy_file(dos::system_env(), t_.file(name), t_.file("COPY-" + name)), 1);
-        EXPECT_EQ(read_text(t_.file("COPY-" + name)), read_text(t_.file(name)));
+        want["COPY-" + name] = contents;
+        EXPECT_EQ(file_tree(t_.path()), want) << name;
         EXPECT_EQ(testsupport::file_mtime(t_.file("COPY-" + name)), 1000000000);
+        // A source written again with the same contents would show only in its date.
+        EXPECT_EQ(testsupport::file_mtime(t_.file(name)), 1000000000);
     }
 }
 
@@ -107,18 +116,23 @@
     std::map<std::string, std::string> want = {{"control.dat", "new"}, {"NEW", "new"}};
     EXPECT_EQ(file_tree(t_.path()), want);
 
-    // Onto itself: nothing is lost.
-    weld::copy_file(dos::system_env(), t_.file("control.dat"), t_.file("Control.Dat"));
-    // Opening the destination for writing before noticing that it is the source would have emptied
-    // the file.
-    EXPECT_EQ(read_text(t_.file("control.dat")), "new");
+    // Onto itself, by another spelling and by its own: nothing is lost and nothing is added.
+    for (std::string name : {"Control.Dat", "control.dat"}) {
+        EXPECT_EQ(weld::copy_file(dos::system_env(), t_.file("control.dat"), t_.file(name)), 1);
+        // Opening the destination for writing before noticing that it is the source would have
+        // emptied the file; creating the other spelling would have left a second entry.
+        EXPECT_EQ(file_tree(t_.path()), want) << name;
+    }
 }
 
 TEST_F(Files, CopyReadsAReadOnlySource) {
     write_text(t_.file("RO.DAT"), "read only");
     chmod(t_.file("RO.DAT").c_str(), 0444);
     EXPECT_EQ(weld::copy_file(dos::system_env(), t_.file("RO.DAT"), t_.file("COPY.DAT")), 1);
-    EXPECT_EQ(read_text(t_.file("COPY.DAT")), "read only");
+    std::map<std::string, std::string> want = {{"RO.DAT", "read only"}, {"COPY.DAT", "read only"}};
+    EXPECT_EQ(file_tree(t_.path()), want);
+    // The source is read as it is, not made writable first.
+    EXPECT_FALSE(dos::system_env().is_writable(t_.file("RO.DAT")));
 }
 
 TEST_F(Files, CopyFailuresEndTheProgramNamingTheFile) {
@@ -134,6 +148,10 @@
     EXPECT_EXIT(
         (expose_fatal_text(), weld::copy_file(dos::system_env(), t_.file("A.DAT"), nowhere)),
         testing::ExitedWithCode(1), "Unable to access file: " + nowhere);
+    // The calls ran in child processes but on this same directory, so what they did to the sources
+    // shows here: the missing one was not created and the other one kept its contents.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(read_text(t_.file("A.DAT")), "a");
 }
 
 TEST_F(Files, CopyEndsNamingTheFileWhoseReadOrWriteFailed) {
@@ -158,6 +176,8 @@
         EXPECT_EXIT((expose_fatal_text(), weld::copy_file(env, t_.file("A.DAT"), t_.file("B.DAT"))),
                     testing::ExitedWithCode(1), c.shown)
             << c.on;
+        // Whatever became of the copy, the source is whole; the next case copies from it again.
+        EXPECT_EQ(read_text(t_.file("A.DAT")), std::string(5000, 'a')) << c.on;
     }
 }
 
@@ -186,6 +206,8 @@
     write_text(t_.file("OLD/control.dat"), "dest control");
     write_text(t_.file("OLD/KEEP.DAT"), "kept");
     testsupport::set_file_mtime(t_.file("NEW/BLT-1.TXT"), 1000000000);
+    // Taken before anything is copied, to compare with after both calls.
+    const std::map<std::string, std::string> source = file_tree(t_.file("NEW"));
 
     weld::copy_files(dos::system_env(), t_.file("NEW"), t_.file("OLD") + "/", "*.*");
     std::map<std::string, std::string> want = {{"control.dat", "source control"},
@@ -198,6 +220,9 @@
 
     // A pattern that matches nothing is no error and leaves the destination as it was.
     weld::copy_files(dos::system_env(), t_.file("NEW"), t_.file("OLD"), "*.BAD");
+    // Neither call moved, changed or added anything in the directory copied from.
+    EXPECT_EQ(file_tree(t_.file("NEW")), source);
+    EXPECT_EQ(testsupport::file_mtime(t_.file("NEW/BLT-1.TXT")), 1000000000);
     EXPECT_EQ(file_tree(t_.file("OLD")), want);
 }
 
